In the tile-setting dialog, the first group can only grow. A wrong pick cannot be corrected: clicks reach only the second group, and a pick made when the first group is full does not enter it. A plain click on a first-group tile should take it out, Ctrl+click should add a copy beside it while there is room, and Shift+click should swap it for the last pick. If the last copy of the last pick is taken out, the wall mode should no longer send it. While the first group holds the last pick, mark that tile.

The first group is filled in OnTilePicked: each code other than CTilePickDlg::kNone is stored in m_nPicked and, while m_First is shorter than kel::kSetTilesGroupSize, appended to m_First. The mouse offers no way back. OnLButtonDown walks m_Second only, and a press anywhere else goes on to CDialog::OnLButtonDown. A user who picks the wrong tile therefore cannot correct it with a click, and once the group is full a further pick does not even enter it.

This matters because the hand request carries the group as it stands, so one slip in a nearly complete hand probably means closing the dialog and picking every tile again. The second group already reacts to clicks, so a user is likely to try the same on the first. OnLButtonDown receives both the point and the key flags, which is all that is needed to tell several corrections apart.

I settle on three gestures. A plain click takes the tile out, which is the most common correction. Ctrl+click inserts a copy right after the tile, which saves trips to the picker when a hand needs three of a kind. Shift+click puts the last pick in place of the tile. The last one suits a full group particularly well, because OnTilePicked already remembers a pick that it cannot append, and that pick now has a way in.

Dragging tiles about would be the obvious alternative, but it needs mouse-move and button-up handling plus state that lasts between messages. The class declares no handlers or members for that, and a private capture loop inside OnLButtonDown would block anything that sends a lone button press. Modifier keys need no state at all, so the whole feature stays inside the existing handlers and a few local functions.

The hit test now serves two groups, so I move the loop into TileAt, which asks TileRect for each index and returns the count when nothing is hit. OnLButtonDown tries the second group first and toggles m_Chosen exactly as it does today, whatever keys are held. Only then does it try the first group. A press that hits neither still reaches CDialog::OnLButtonDown.

EditGroup performs the change and returns whether the group really changed. Ctrl on a full group returns false, so the request's limit on the group size holds on this path as well as in OnTilePicked. Shift returns false when nothing has been picked or when the tile already equals the pick. In those cases the click is consumed without a call to Layout, as there is nothing new to show. If both keys are held, Ctrl wins, simply because it is tested first.

Removal raises a question about m_nPicked, because the wall mode sends that one tile and not the group. If a user picks a tile by mistake and takes it out, sending it to the wall anyway would be a surprise. So when the tile taken out equals m_nPicked and no copy of it is left in m_First, m_nPicked goes back to CTilePickDlg::kNone. The wall branch of OnOK already handles that value by sending nothing and closing.

I considered falling back to the last remaining tile instead of kNone. That would let the wall mode send something that the user did not pick last, and a wrong request is worse than none. The log text in that branch still says that no tile was picked, which is slightly loose after a removal. I leave the text as it is and note the second cause in a comment above the test.

The clearing needs care with a full group. There the last pick may not be in m_First at all, and taking out some other tile must not erase it. Comparing the removed code with m_nPicked before looking for remaining copies takes care of that. The same check is harmless after the other two gestures: a Ctrl copy leaves the original in place, and a Shift swap of a tile that equals the pick does not count as a change.

Take picks 0x110, 0x120, 0x130, followed by a plain click on the second tile. With the present lines the press passes to CDialog::OnLButtonDown and m_First keeps all three codes. With the new lines m_First becomes 0x110, 0x130 and m_nPicked stays 0x130. If the third tile is then at index 1 and is clicked as well, m_First holds only 0x110 and m_nPicked becomes 255, so the wall mode sends nothing until the next pick.

Now take a full group whose tile at index 5 is 0x110, and a pick of 0x240 that the group does not contain. At present m_nPicked becomes 0x240 and the hand cannot take it. With the new lines a Shift+click on index 5 writes 0x240 there and the length does not change. A Ctrl+click at that point leaves the group as it is, because there is no room.

Since the last pick now decides what Shift+click writes and can also be cleared, the user should be able to see it. OnPaint therefore draws a thin bar under the last copy in m_First that equals m_nPicked. The last copy is the right one to choose, because a new pick is appended at the end. When the full group does not contain the pick, or when there is no pick, LastCopy returns the group's size and nothing is drawn.

The bar has to fit between the two rows, and a chosen tile of the second group stands higher than its neighbours. The first row ends at 68 and a raised tile starts at 72, so a bar from 69 to 71 is clear of both. A static_assert ties these constants together, so that a later change of the tile size or the rows cannot silently cause an overlap. The bar is drawn after the tiles, so the background colour that FillSolidRect may leave in the DC affects none of them.

Tests should click the centre of TileRect(0, i) with each key state and compare FirstGroup and PickedTile. Worth pinning down are the removal of one of two equal tiles, which must keep the pick, Ctrl on a full group and Shift before any pick, which must change nothing, and a click on the second group with Ctrl held, which must still toggle. Layout probably blanks the slots beyond a shortened group, as it takes the codes from m_First, but a test that paints after a removal should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds one of three tile requests from two groups of tiles and sends it through the host when OK
- * is pressed. Picked tiles arrive in OnTilePicked and join the first group; the second is set from
- * outside, and clicks mark its tiles as chosen. Changes to either group end in Layout, which
+ * is pressed. Picked tiles arrive in OnTilePicked and join the first group, where clicks take them
+ * out, copy them or swap them for the last pick; the second is set from outside, and clicks mark
+ * its tiles as chosen. Changes to either group end in Layout, which
  * copies codes and places into ready-made tile objects and asks for a repaint, so OnPaint only
  * draws. The mode radio decides in OnOK which group or tile goes out.
  */
@@ -11,6 +12,65 @@
 
 #include "platform/log/LogFile.h"
 #include "windows/SetTilesRequest.h"
+
+namespace {
+
+// The bar under the first group's tile that equals the last pick. It has to fit between the first
+// group and a chosen tile of the second, which stands kChosenLift above its row.
+constexpr int kMarkInset = 4;
+constexpr int kMarkGap = 1;
+constexpr int kMarkHeight = 2;
+static_assert(kel::kSetTilesTop + CDlgSetTiles::kTileHeight + kMarkGap + kMarkHeight <=
+                  CDlgSetTiles::kSecondTop - CDlgSetTiles::kChosenLift,
+              "the mark must stay clear of the second group");
+
+// The index of the group's tile under the point, or count when there is none.
+std::size_t TileAt(const CDlgSetTiles& dlg, int group, std::size_t count, CPoint point)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const RECT at = dlg.TileRect(group, i);
+        if (::PtInRect(&at, point))
+            return i;
+    }
+    return count;
+}
+
+// The index of the last tile with this code, or the group's size when it holds none.
+std::size_t LastCopy(const std::vector<std::uint32_t>& group, std::uint32_t code)
+{
+    const auto found = std::find(group.rbegin(), group.rend(), code);
+    return found == group.rend() ? group.size() : static_cast<std::size_t>(group.rend() - found) - 1;
+}
+
+// Applies a click to the tile at index: Ctrl adds a copy right after it, Shift puts the picked tile
+// in its place, and without either key it is taken out. Ctrl wins when both are held. Returns
+// whether the group changed.
+bool EditGroup(std::vector<std::uint32_t>& group, std::size_t index, UINT flags, std::uint32_t picked)
+{
+    if ((flags & MK_CONTROL) != 0) {
+        if (group.size() >= kel::kSetTilesGroupSize)
+            return false;
+        const std::uint32_t code = group[index];
+        group.insert(group.begin() + index + 1, code);
+        return true;
+    }
+    if ((flags & MK_SHIFT) != 0) {
+        if (picked == CTilePickDlg::kNone || picked == group[index])
+            return false;
+        group[index] = picked;
+        return true;
+    }
+    group.erase(group.begin() + index);
+    return true;
+}
+
+void DrawPickMark(CDC& dc, const RECT& tile)
+{
+    dc.FillSolidRect(tile.left + kMarkInset, tile.bottom + kMarkGap, tile.right - tile.left - 2 * kMarkInset,
+                     kMarkHeight, ::GetSysColor(COLOR_HIGHLIGHT));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSetTiles, CDialog)
     ON_WM_PAINT()
@@ -89,7 +149,7 @@
     if (code == CTilePickDlg::kNone)
         return;
     // The last pick is remembered even when the first group is full, because the wall mode sends
-    // this tile and not the group.
+    // this tile and not the group, and a Shift click can still swap it into the group.
     m_nPicked = code;
     if (m_First.size() < kel::kSetTilesGroupSize)
         m_First.push_back(code);
@@ -124,13 +184,23 @@
 
 void CDlgSetTiles::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    for (std::size_t i = 0; i < m_Second.size(); ++i) {
-        const RECT at = TileRect(1, i);
-        if (::PtInRect(&at, point)) {
-            m_Chosen[i] = !m_Chosen[i];
+    const std::size_t toggled = TileAt(*this, 1, m_Second.size(), point);
+    if (toggled < m_Second.size()) {
+        m_Chosen[toggled] = !m_Chosen[toggled];
+        Layout();
+        return;
+    }
+    const std::size_t edited = TileAt(*this, 0, m_First.size(), point);
+    if (edited < m_First.size()) {
+        const std::uint32_t before = m_First[edited];
+        if (EditGroup(m_First, edited, nFlags, m_nPicked)) {
+            // A pick that was taken out again must not go to the wall. A pick that a full group
+            // never took in is kept, as it differs from the tile that was clicked.
+            if (before == m_nPicked && LastCopy(m_First, before) == m_First.size())
+                m_nPicked = CTilePickDlg::kNone;
             Layout();
-            return;
         }
+        return;
     }
     CDialog::OnLButtonDown(nFlags, point);
 }
@@ -142,6 +212,10 @@
         tile->Draw(dc.GetSafeHdc());
     for (const auto& tile : m_SecondTiles)
         tile->Draw(dc.GetSafeHdc());
+    // New picks join at the end, so of several equal tiles the last one carries the mark.
+    const std::size_t marked = LastCopy(m_First, m_nPicked);
+    if (marked < m_First.size())
+        DrawPickMark(dc, TileRect(0, marked));
 }
 
 // The hand mode is the fallback when neither of the other radios is checked. The dialog closes
@@ -153,6 +227,7 @@
     std::uint32_t id = 0;
     std::vector<std::uint8_t> body;
     if (IsDlgButtonChecked(kSetTilesModeWall)) {
+        // Also the case when the last pick was taken out of the first group again.
         if (m_nPicked == CTilePickDlg::kNone) {
             CLogFile::Log(nullptr, "【CDlgSetTiles】no tile was picked: nothing is sent");
             EndDialog(IDOK);
